Downloads often come with a sidecar such as "image.iso.sha256" that holds a single digest and no file name, or "-" when the digest was taken from standard input. Checking such a list fails today even when image.iso lies next to it intact. When a list is one such sum, check the file the list is named after, with the algorithm its extension announces, and report the result under that file's name. The endings "sha256sum", "sha256sums" and a further ".txt" should work too. A real file called "-", and lists of any other shape, must keep their present results.

The check reads the list, takes an algorithm hint from its file name, and passes both to parse_checksum_list. What comes back is a ChecksumList whose entries each carry a digest, a name and a line number. From there on the name in the entry is the only thing that says which file to hash. The list's own file name, held in file_name, contributes to the algorithm and to nothing else.

That is enough for a SHA256SUMS file, where every line has a name. It is not enough for a sidecar file that sits beside one download and holds only its digest. parse_gnu_line takes everything up to the first blank as the digest, so a line with nothing after it is still a valid entry, only with an empty name. safe_join_relative is documented to refuse an empty name, so that entry probably lands in the missing group under an empty string.

The second form of the same problem is the digest of standard input. The sha256sum family writes "-" where the name would stand, so piping a download through the tool and saving the output gives a list whose only name is "-". The check then looks for a file of that name in the list's folder, which hardly ever exists. In both forms the user is told that something is missing, although the file is there.

The information that is lacking does exist: "image.iso.sha256" says that the sum is about "image.iso". So I want to cut the extension off the list's name and use what remains, but only when the list itself names no file. I keep this in check_checksum_list, because parse_checksum_list receives the text and an algorithm and does not know the list's name. Its results, which the fuzz target and the tests also use directly, therefore stay as they are.

The condition has to be narrow. is_lone_nameless_sum requires exactly one entry and no malformed line. With two entries it would be unclear which of them the list is named after, and with a malformed line beside the digest I cannot tell what the author meant. Such lists go on to the loop unchanged and get the outcome they get now.

The name "-" needs one more test, since it is a legal file name. If a plain file called "-" lies in the list's folder, the entry is checked against that file today, and that has to go on working. So "-" counts as no name only when is_plain_file finds nothing of that name in the folder. This is why folder has to be computed before the outcome is set up rather than after it. Its value does not change, because it depends on list_path alone.

Next comes the question of which list names say what they are about. The plain extension is the obvious case, and parse_hash_algorithm already recognises its spellings regardless of case. People also save lists under the name of the tool, as in "image.iso.sha256sum", or with "sums" at the end, and some sites append ".txt" so that a browser shows the list. subject_of_list_name drops one ".txt", then algorithm_of_sum_extension drops one "sum" or "sums" from the extension, and the rest must be a known algorithm.

A name without such an extension gives no subject. "SHA256SUMS.txt" has no dot left once ".txt" is dropped, and ".sha256" has its only dot in first place, so neither of them names a file. "image.sha256" gives "image", and I do not go on to look for "image.exe" or "image.iso". Guessing among neighbouring files could pass the check for the wrong one, while reporting "image" as missing tells the user what was looked for.

The algorithm should come from the same extension as the name. algorithm_from_list_name falls back to searching for known parts anywhere in the name, with "sha512" tried before "sha256", so a program's own name can win over the extension. For "image.iso.b3sum" it finds nothing, and the decision then falls to the digest length, which cannot tell BLAKE3 from SHA-256. I leave that function alone, because its contract is documented and tested. Instead I set list.algorithm from the subject in the one case where the subject is used, and decided_algorithm then returns it.

Take "image.iso.sha256" with one line of 64 hexadecimal digits, next to an intact image.iso. At present list.algorithm is SHA-256 and the single entry has the name "", so nothing is hashed and passed() is false. With the change the entry is renamed to "image.iso" before the loop. The digest length of 64 fits SHA-256, the file is queued and hashed, and ok holds "image.iso".

Now take "sha512-tool.iso.sha256sum" with 64 digits followed by two spaces and "-". Today the hint is SHA-512, because "sha512" is found first, so the loop expects 128 digits and counts line 1 as malformed. With the change the extension "sha256sum" gives SHA-256 and the subject is "sha512-tool.iso", so the sum is compared with the right file by the right algorithm. Should that file be absent, it is listed as missing under its own name.

Two details of the name matter. The search for the extension runs on a copy made by ascii_lower, which maps single bytes and so keeps positions, and the cut is then made in the original file_name so that upper-case letters survive. A name that contains a backslash gives no subject. The check reads backslashes in listed names as folder separators, which is right for lists written on Windows but wrong for a real file name natively. A list name that is not valid UTF-8 gives no subject either, just as it gives no algorithm hint.

Writing into the entry means that list can no longer be const, and the comment beside queued_entries gives that constness as the reason why its pointers stay valid. The pointers are taken only in the loop, after the rename, and nothing touches the list later, so they remain safe; the comment has to say so. The alternative is to carry a separate name through the loop, but then every place that reports an entry would have to choose between two names. Callers will see the subject in the outcome in place of an empty string or "-", although the header describes those names as written in the list.

Tests should pin down a bare digest in "image.iso.sha256" that matches, one that differs, and one whose file is absent, each reported as "image.iso". They should also cover "-" both with and without a real file of that name, the "sha256sum" and ".txt" endings, and a "b3sum" list that yields BLAKE3. Two nameless digests in one list, and a bare digest inside "SHA256SUMS", should keep the results they have now.

@@ -5,6 +5,9 @@
  * tells it, then from a BSD line, then from the length of the first digest. It has to be settled
  * before any entry is examined, because it fixes the digest length each one must have. Files that
  * can be found are hashed together in one call at the end.
+ *
+ * A list that is a single sum without a file name ("image.iso.sha256" holding just a digest) is
+ * about the file that the list is named after.
  */
 #include "core/services/checksum_list.hpp"
 
@@ -25,6 +28,12 @@
 constexpr std::string_view kSumsSuffix = "sums";
 constexpr std::string_view kBsdSeparator = ") = ";
 constexpr std::string_view kBsdOpening = " (";
+constexpr std::string_view kTextExtension = ".txt";
+// What the sha256sum family writes in place of a name when it has read standard input.
+constexpr std::string_view kStandardInputName = "-";
+
+// What may follow the algorithm in a list's extension: "image.iso.sha256sum".
+constexpr std::array<std::string_view, 2> kSumEndings = {kSumsSuffix, "sum"};
 
 // Texts inside a name, tried in this order once the known names and extensions named nothing.
 constexpr std::array<std::pair<std::string_view, HashAlgorithm>, 4> kNameParts = {{
@@ -33,6 +42,12 @@
     {"blake3", HashAlgorithm::Blake3},
     {"sha256", HashAlgorithm::Sha256},
 }};
+
+// The one file that a list's own name says it is about, and the algorithm its extension announces.
+struct ListSubject {
+  std::string name;
+  HashAlgorithm algorithm;
+};
 
 bool is_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
@@ -64,6 +79,46 @@
     if (lower.find(part) != std::string_view::npos) return algorithm;
   }
   return std::nullopt;
+}
+
+// "sha256", "sha256sum" and "sha256sums" all stand for SHA-256.
+std::optional<HashAlgorithm> algorithm_of_sum_extension(std::string_view extension) {
+  for (std::string_view ending : kSumEndings) {
+    if (extension.ends_with(ending)) {
+      extension.remove_suffix(ending.size());
+      break;
+    }
+  }
+  return parse_hash_algorithm(extension);
+}
+
+// "image.iso" with SHA-256 for "image.iso.sha256", "image.iso.sha256sum" and
+// "image.iso.sha256.txt"; nothing for a name that is not made this way, such as "SHA256SUMS".
+std::optional<ListSubject> subject_of_list_name(std::string_view file_name) {
+  const std::string lower = ascii_lower(file_name);
+  std::string_view rest = lower;
+  if (rest.ends_with(kTextExtension)) rest.remove_suffix(kTextExtension.size());
+  const std::size_t dot = rest.rfind('.');
+  // With the dot in first place no file name is left before it.
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const auto algorithm = algorithm_of_sum_extension(rest.substr(dot + 1));
+  if (!algorithm) return std::nullopt;
+  // Lower-casing keeps every byte in its place, so the position found in `lower` also cuts the
+  // name as it is on disk.
+  const std::string_view name = file_name.substr(0, dot);
+  // The check reads a backslash in a name as a folder separator, which it is not here.
+  if (name.find('\\') != std::string_view::npos) return std::nullopt;
+  return ListSubject{std::string(name), *algorithm};
+}
+
+// Whether the list is one sum that names no file: a bare digest, or the digest of standard input.
+// With more in the list it would be unclear which line the list is named after.
+bool is_lone_nameless_sum(const ChecksumList& list, const std::filesystem::path& folder) {
+  if (list.entries.size() != 1 || !list.malformed.empty()) return false;
+  const std::string& name = list.entries.front().name;
+  if (name.empty()) return true;
+  // A file can really be called "-", and then the line is about that file.
+  return name == kStandardInputName && !is_plain_file(folder / kStandardInputName);
 }
 
 // "SHA256 (name) = digest": the name runs from the first " (" to the last ") = ".
@@ -86,6 +141,7 @@
 }
 
 // "digest  name" or "digest *name"; a digest that is not hexadecimal makes the line malformed.
+// A digest with nothing after it gives an entry with an empty name.
 void parse_gnu_line(std::string_view line, std::uint64_t number, ChecksumList& list) {
   const auto space = std::find_if(line.begin(), line.end(), is_ascii_space);
   const std::string_view digest(line.begin(), space);
@@ -156,17 +212,26 @@
   if (!text) return fail(text.error());
   const std::string file_name = path_to_utf8(list_path.filename());
   // A file name that is not UTF-8 gives no hint, and the list's own content then decides.
-  const ChecksumList list = parse_checksum_list(*text, is_valid_utf8(file_name) ? algorithm_from_list_name(file_name) : std::nullopt);
+  const bool usable_name = is_valid_utf8(file_name);
+  ChecksumList list = parse_checksum_list(*text, usable_name ? algorithm_from_list_name(file_name) : std::nullopt);
+  // Names are resolved against the list's own folder, not the working directory, except for a bare
+  // list name, where the two are the same.
+  const std::filesystem::path folder = list_path.has_parent_path() ? list_path.parent_path() : ".";
+  if (usable_name && is_lone_nameless_sum(list, folder)) {
+    if (auto subject = subject_of_list_name(file_name)) {
+      // The extension is surer than a text found anywhere in the name: "sha512-tool.iso.sha256sum"
+      // holds a SHA-256 sum.
+      list.algorithm = subject->algorithm;
+      list.entries.front().name = std::move(subject->name);
+    }
+  }
 
   CheckOutcome outcome;
   outcome.algorithm = decided_algorithm(list);
   outcome.malformed = list.malformed;
-  // Names are resolved against the list's own folder, not the working directory, except for a bare
-  // list name, where the two are the same.
-  const std::filesystem::path folder = list_path.has_parent_path() ? list_path.parent_path() : ".";
   std::vector<std::filesystem::path> queued;
   // Runs parallel to `queued`: index i in both is the same entry. The pointers stay valid because
-  // `list` is const and outlives them.
+  // `list` is not changed from here on and outlives them.
   std::vector<const ChecksumEntry*> queued_entries;
   for (const ChecksumEntry& entry : list.entries) {
     if (entry.digest.size() != 2 * hash_digest_size(outcome.algorithm)) {
